In Excel style, a cell whose text contains a tab does not survive the clipboard. Export writes the tab bare unless the cell also holds a line break or a quote, and parsing splits at a tab even inside quotes, so one cell becomes two and the rest of the row shifts right.

Please make tabs in Excel-style cells round-trip: export should quote such cells, and parsing should keep tabs in a cell that is quoted from its start to its end. Text with stray or unclosed quotes must still split at tabs as it does now, and plain style must not change.

The tab is the column separator in this clipboard format, so a tab inside a cell needs protection. Excel style already has a way to protect special characters, namely wrapping the cell in quotes and doubling the quotes inside it. Both the export in oczka_tekst and the parsing in rozbierz_schowek know about this convention, but neither of them applies it to tabs.

On export, the quoting test is t.find_first_of("\n\""), so only a line break or a quote triggers it. Take a row whose two cells hold a<tab>b and c. The present code writes a, tab, b, tab, c and then CR LF. Nothing in that text tells the first tab, which is content, from the second, which is a separator, so no reader can recover the two cells.

Fixing the export alone would not help, because the parser has the same gap. Its '\t' case looks only at whether a CR follows, and otherwise delivers the cell and increments i, without consulting cudzyslow. Given the same row properly quoted, "a<tab>b"<tab>c, it delivers a in column 0, b in column 1 and c in column 2. The quotes vanish and the cell is still cut in half, so both directions have to change together.

There is a smaller loss in the same case. A tab directly before CR is treated as a trailing separator and skipped. Inside quotes that is wrong as well: for "a<tab><CR><LF>b", the tab is simply dropped, and the cell comes back as a, a line break and b. The check for tabs that belong to the text therefore has to come before the check for a following CR.

The obvious parser change is to treat a tab as content whenever cudzyslow is true. I do not want that, because cudzyslow is a loose signal. The '"' case toggles it on any undoubled quote, wherever that quote stands in the cell. A cell such as 5" pipe, in text from a program that does not quote it, turns the flag on in the middle of the cell. Today the following tabs still separate columns, whereas with the naive rule one inch mark could swallow the remaining columns.

So I tie the new behaviour to a stricter condition. The quote must be the first thing read in the cell, and its matching closing quote must be followed by a tab, CR, LF or the end of the text. That is the shape the export produces for a quoted cell, since it appends a tab or CR LF straight after the closing quote. When the condition fails, tabs separate cells as they do today.

The first half of the condition can use existing state. zaczete records whether something of the current cell has been read since the last delivery, so at a quote it is false only at the start of a cell. The '"' case sets zaczete to true at once, which means I have to save its previous value first. That assignment must remain ahead of the excel check, because an empty cell written as "" relies on it to count as content.

The second half needs a look ahead, which cale_w_cudzyslowie does. It starts after the opening quote, skips doubled quotes in pairs, and judges the first single quote by the character after it. This pairing matches the parser's own rule once cudzyslow is true, so both agree on which quote closes the cell. If no single quote turns up, the function returns false.

The look ahead does not make parsing quadratic. It runs only when a quote opens at the start of a cell, and it stops at the quote that the main loop will also see as closing. Until the loop gets there, cudzyslow stays true, so no other scan can begin in that stretch. If no closing quote exists, cudzyslow remains true to the end and there is no second scan. Each character is therefore looked ahead at most once.

The result goes into a separate flag, tabulatory, which is set when quotes open and cleared when they close. I keep it apart from cudzyslow because line breaks inside quotes already follow the looser rule, and the comment in the '\r' case says they are rebuilt as CR LF. Tightening that rule too would change how existing text with odd quotes is read, which is not wanted here.

With these rules, "a<tab>b"<tab>c gives a<tab>b in column 0 and c in column 1. The opening quote finds a closing quote followed by a tab, so tabulatory becomes true. The first tab is appended to oczko, the closing quote clears the flag, and the second tab delivers the cell. The export of the earlier row now produces exactly this text followed by CR LF, so the round trip holds.

For an unclosed quote, take "a<tab>b with nothing after it. Today the quote is dropped, the tab delivers a, and b goes to the next column. Under the new rules the look ahead reaches the end without a closing quote, tabulatory stays false, and the same two cells result. Likewise, in "a"b<tab>c the closing quote is followed by b, so the tab still separates ab from c.

On the export side I move the quoting test and the doubling loop into two small helpers, wymaga_cudzyslowu and dopisz_w_cudzyslowie, placed beside the parser's helper so that the rules for both directions can be read together. The only difference in output is for Excel-style cells that hold a tab without a line break or a quote. Plain style does not pass the excel check, so it still writes tabs bare. The opening comment should name the characters that lead to quoting.

Tests should pin down the export of a tab cell in both styles, and a round trip for a cell that holds a tab together with a quote. On the parsing side they should cover a quoted tab before a separator, a quoted tab right before CR LF, and a quoted cell at the very end of the text. The unclosed quote, the closing quote followed by a letter, and a quote opening in mid-cell should each still split at the tab. Any existing test that expects a bare tab in Excel output would need checking, though probably none does.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the grid: spreadsheet-style column labels, turning a rectangle of cell texts into
  * tab- and CR LF-separated clipboard text, parsing such text back cell by cell, and writing and
- * reading the "2005" layout block of fonts, colours and sizes. Excel style adds quoting on export
- * and undoes it on parsing. Reading a layout block fills a local copy and hands it over only when
- * every field passes its checks; otherwise the stream is rewound.
+ * reading the "2005" layout block of fonts, colours and sizes. Excel style quotes cells that hold
+ * tabs, line breaks or quotes on export and undoes the quoting on parsing. Reading a layout block
+ * fills a local copy and hands it over only when every field passes its checks; otherwise the
+ * stream is rewound.
  */
 #include "components/CellEdi_pomoc.h"
 
@@ -30,6 +31,40 @@
 
 namespace {
 
+// Whether an Excel-style cell has to be quoted: a bare tab would end the cell, a bare LF would end
+// the row, and a bare quote would be taken for quoting. Line breaks are expected as LF.
+bool wymaga_cudzyslowu(const std::string& t) {
+    return t.find_first_of("\t\n\"") != std::string::npos;
+}
+
+// Appends the cell wrapped in quotes with inner quotes doubled: a"b becomes "a""b".
+void dopisz_w_cudzyslowie(std::string& wynik, const std::string& t) {
+    wynik += '"';
+    for (char c : t) {
+        if (c == '"') wynik += '"';
+        wynik += c;
+    }
+    wynik += '"';
+}
+
+// Whether the quote at position k, the first character of a cell, opens a cell quoted as a whole:
+// its closing quote must stand right before a separator or at the end of the text.
+bool cale_w_cudzyslowie(std::string_view tekst, std::size_t k) {
+    for (std::size_t p = k + 1; p < tekst.size(); ++p) {
+        if (tekst[p] != '"') continue;
+        // The closing quote may be the last character of the text.
+        if (p + 1 == tekst.size()) return true;
+        const char nast = tekst[p + 1];
+        // A doubled quote is a literal one, so the search goes on after the pair.
+        if (nast == '"') {
+            ++p;
+            continue;
+        }
+        return nast == '\t' || nast == '\r' || nast == '\n';
+    }
+    return false;
+}
+
 // CR LF and lone CR become LF.
 std::string bez_cr(const std::string& t) {
     std::string r;
@@ -56,15 +91,10 @@
             // A missing callback gives empty cells. Line breaks are reduced to LF so the quoting
             // check sees one form.
             std::string t = tekst_oczka ? bez_cr(tekst_oczka(x, y)) : std::string();
-            // In Excel style, a cell holding a line break or quote is wrapped in quotes with inner
-            // quotes doubled: a"b becomes "a""b".
-            if (excel && t.find_first_of("\n\"") != std::string::npos) {
-                wynik += '"';
-                for (char c : t) {
-                    if (c == '"') wynik += '"';
-                    wynik += c;
-                }
-                wynik += '"';
+            // In Excel style, a cell holding a tab, line break or quote is quoted, so that parsing
+            // gives it back as one cell.
+            if (excel && wymaga_cudzyslowu(t)) {
+                dopisz_w_cudzyslowie(wynik, t);
             } else {
                 wynik += t;
             }
@@ -86,6 +116,9 @@
     std::string oczko;
     bool cudzyslow = false;
     bool zaczete = false; // something of the current cell was read since the last delivery
+    // Tabs belong to the cell's text. This is stricter than cudzyslow: it holds only in a cell
+    // quoted as a whole, so a stray quote does not swallow the columns after it.
+    bool tabulatory = false;
     auto oddaj = [&] {
         dostarcz(i, j, oczko);
         oczko.clear();
@@ -95,8 +128,13 @@
         char c = tekst[k];
         switch (c) {
         case '\t':
-            // A tab right before CR is a trailing separator, so "a\t\r\n" delivers one cell rather
-            // than an extra empty one.
+            // In a cell quoted as a whole a tab is text, even right before a line break.
+            if (tabulatory) {
+                oczko += c;
+                break;
+            }
+            // Any other tab right before CR is a trailing separator, so "a\t\r\n" delivers one cell
+            // rather than an extra empty one.
             if (k + 1 < tekst.size() && tekst[k + 1] == '\r') break;
             oddaj();
             ++i;
@@ -115,7 +153,8 @@
         case '\r':
             // A bare CR is dropped everywhere; quoted line breaks are rebuilt as CR LF above.
             break;
-        case '"':
+        case '"': {
+            const bool poczatek = !zaczete;
             // A quote counts as content even when it is dropped, so a cell written as "" is still
             // delivered, empty.
             zaczete = true;
@@ -124,10 +163,16 @@
             if (cudzyslow && k + 1 < tekst.size() && tekst[k + 1] == '"') {
                 oczko += '"';
                 ++k;
+            } else if (cudzyslow) {
+                cudzyslow = false;
+                tabulatory = false;
             } else {
-                cudzyslow = !cudzyslow;
-            }
-            break;
+                cudzyslow = true;
+                // A quote in mid-cell, or one not closed at a cell's end, leaves tabs separating.
+                tabulatory = poczatek && cale_w_cudzyslowie(tekst, k);
+            }
+            break;
+        }
         default:
             oczko += c;
             zaczete = true;
